The tests for the code-table steps set up their starting rows in more than one way. One test loops over code and name pairs with its own counter, while the others write a record number by hand in every row. Adding or moving a row in the middle therefore means renumbering the rows after it, and a slip in those numbers still compiles. Please make all the tests set up their code rows the same way, from codes and names alone, with record numbers following from the order. The rows, expected values and checks must stay as they are.

Four tests here build a CodeLadderData before they call applyCodeStep, and they fill d.codes in two different ways. The renumbering test declares an int rec, loops over an explicit std::initializer_list of QString pairs and pushes row(kod, name, rec++) for each pair. The journal test, the step 73 test and the marks test assign a braced list of row(...) calls, each with its record number typed as the last argument. All of them want the same thing: a table whose rows are numbered from 0 in the order they are written.

The hand-typed numbers are the weak part. In the step 73 test the six rows carry 0 to 5, and the number says nothing that the position does not already say. To put a row between 1407 and 1405, someone has to give it 3 and then change the three rows after it to 4, 5 and 6. If that is forgotten, two rows share rec 3 and the file still compiles, because row takes any int. The header describes rec as the record in the stored table, so a repeated number describes a table that could not have been stored.

The loop in the renumbering test already avoids this, but at a price. Its body is one push_back, yet it needs a counter, a spelled-out initializer_list type and a comment on the numbering, all before the reader reaches the first row. It is the right idea in the wrong place, since only one test benefits from it. I move that loop into a helper in the anonymous namespace, codeTable, which takes the pairs, numbers them from 0 and returns the finished CodeLadderData.

I considered smaller changes and prefer this one. A default value for the number in row would let the tests drop the argument, but every row would then carry the same number unless something assigned them later. A counter shared between calls of row would keep counting from one test into the next, so the numbers would depend on which tests ran before. Counting inside a function that sees the whole list has neither problem, because the count starts at 0 on every call.

The helper returns the whole CodeLadderData and not just the vector of rows, because each caller declares d immediately before filling its codes. Returning the struct turns the two statements into one. I leave the journal out of it on purpose. The journal test pushes lines from c.lines, the step 73 test assigns a literal list, and the renumbering test needs an empty journal for its ASSERT_FALSE. One extra parameter would serve those three uses poorly, and setting d.journal afterwards is already short and clear.

Two inputs show that the data does not change. In the renumbering test the pair 1400 with Zbierky gets rec 0 from the local counter today, and the fourteenth pair, 1603, gets 13; codeTable gives them the same 0 and 13. In the step 73 test the row for 1408 has an empty name and a typed 5. As the sixth pair it gets 5 from the count. In both cases row receives the same three arguments as before, so the records it returns are the same too.

The marks test is the smallest case and the one where the braces deserve a look. Its table has a single row, so the call reads codeTable({{c.kod, u"x"_s}}). The outer braces are the initializer_list and the inner ones are its only pair, so this gives one row with rec 0, as row(c.kod, u"x"_s, 0) does now. The test then writes c.before into d.codes[0].ord, which still works because d is an ordinary, modifiable local variable.

Lifetime is not a concern either. The pairs exist until the full expression that calls codeTable ends, and by then row has been called for each of them and its results are stored in d.codes. In the journal test the call stays inside the loop over cases, so every case still starts from fresh tables, as the comment above it demands. The remark about 2100 now stands directly above the declaration that contains that row.

One comment has to move along with the code. The renumbering test explains that its rows count up from 0 and that its last loop recognises added rows by their negative rec. That is a property of the numbering, and the header confirms it by giving -1 to a row that a step adds. Once the numbering lives in codeTable, the explanation belongs above that function, where it holds for every test that uses it.

I see no need for a new test. The helper only prepares input, and the existing expectations already exercise its result through steps 73, 74, 75 and 85. A lost row or a changed order would most likely show up in the expected texts. What I do want to keep is every expected value and every assertion exactly as it stands, so that an unchanged set of checks confirms that the setup is equivalent.

@@ -23,6 +23,17 @@
     r.typ = kod.toInt() < 2500 ? u"P"_s : u"V"_s;
     r.nazov = nazov;
     return r;
+}
+
+// Builds the tables of a test from pairs of code and name, with an empty journal. The rows are
+// numbered from 0 upwards in the order given, so a row added by a step is known by its negative rec.
+CodeLadderData codeTable(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    CodeLadderData d;
+    int rec = 0;
+    for (const auto &[kod, nazov] : rows)
+        d.codes.push_back(row(kod, nazov, rec++));
+    return d;
 }
 
 // Rows as a short text "kod nazov ord del" per row, in stored order, for one group.
@@ -56,27 +67,22 @@
 // 1420.
 TEST(CodeSteps, RenumberingFollowsTheRulesInStoredOrderAndAddsTheMissingRows)
 {
-    CodeLadderData d;
-    // Input rows are numbered from 0 upwards. The last loop of the test relies on this, as it
-    // knows the added rows by their negative rec.
-    int rec = 0;
-    for (const auto &[kod, name] : std::initializer_list<std::pair<QString, QString>>{
-             {u"1400"_s, u"Zbierky"_s},
-             {u"1401"_s, u"Zbierka na seminár"_s},
-             {u"1402"_s, u"Iná zbierka"_s},
-             {u"1403"_s, u"Seminár - jeseň"_s},
-             {u"1404"_s, u"Zbierka na stavbu DC"_s},
-             {u"1405"_s, u"seminár 3"_s},
-             {u"1406"_s, u"Tretia zbierka"_s},
-             {u"1407"_s, u"Diecézna zbierka"_s},
-             {u"1408"_s, u"Seminár 4"_s},
-             {u"1410"_s, u"Pri Božom hrobe"_s},
-             {u"1600"_s, u"Príspevky"_s},
-             {u"1601"_s, u"Príspevky zo štátneho rozpočtu"_s},
-             {u"1602"_s, u"Grant"_s},
-             {u"1603"_s, u"Príspevky zo štátneho rozpočtu"_s},
-         })
-        d.codes.push_back(row(kod, name, rec++));
+    CodeLadderData d = codeTable({
+        {u"1400"_s, u"Zbierky"_s},
+        {u"1401"_s, u"Zbierka na seminár"_s},
+        {u"1402"_s, u"Iná zbierka"_s},
+        {u"1403"_s, u"Seminár - jeseň"_s},
+        {u"1404"_s, u"Zbierka na stavbu DC"_s},
+        {u"1405"_s, u"seminár 3"_s},
+        {u"1406"_s, u"Tretia zbierka"_s},
+        {u"1407"_s, u"Diecézna zbierka"_s},
+        {u"1408"_s, u"Seminár 4"_s},
+        {u"1410"_s, u"Pri Božom hrobe"_s},
+        {u"1600"_s, u"Príspevky"_s},
+        {u"1601"_s, u"Príspevky zo štátneho rozpočtu"_s},
+        {u"1602"_s, u"Grant"_s},
+        {u"1603"_s, u"Príspevky zo štátneho rozpočtu"_s},
+    });
     // The false result concerns the journal, not the code rows, which the checks below show to
     // have changed.
     ASSERT_FALSE(applyCodeStep(74, d)) << "no journal lines, nothing to re-code";
@@ -150,10 +156,9 @@
     };
     for (const Case &c : cases) {
         // The step changes its data in place, so each case starts from fresh tables.
-        CodeLadderData d;
         // 2100 lies outside the renumbered groups and shows that such a line keeps its code.
-        d.codes = {row(u"1401"_s, u"Zbierka pri Božom hrobe"_s, 0), row(u"1403"_s, u"Charita"_s, 1),
-                   row(u"1410"_s, u"Zbierka na povodne"_s, 2), row(u"2100"_s, u"Nájomné"_s, 3)};
+        CodeLadderData d = codeTable({{u"1401"_s, u"Zbierka pri Božom hrobe"_s}, {u"1403"_s, u"Charita"_s},
+                                      {u"1410"_s, u"Zbierka na povodne"_s}, {u"2100"_s, u"Nájomné"_s}});
         for (const auto &[code, date] : c.lines)
             d.journal.push_back({code, {}, date});
         EXPECT_TRUE(applyCodeStep(74, d)) << c.what;
@@ -168,13 +173,12 @@
 {
     // Step 73 on rows of three kinds: old default names, which are replaced; a name of the user's
     // own, which stays; and empty names, which are filled in.
-    CodeLadderData d;
-    d.codes = {row(u"1403"_s, u"Zbierky na odoslanie - Zbierka na charitu - jar"_s, 0),
-               row(u"1404"_s, u"Zbierky na odoslanie - Zbierka na charitu - jeseň"_s, 1),
-               row(u"1407"_s, u"Zbierky na odoslanie - Zbierka na masmédiá"_s, 2),
-               row(u"1405"_s, u"Vlastný názov"_s, 3),
-               row(u"3704"_s, u""_s, 4),
-               row(u"1408"_s, u""_s, 5)};
+    CodeLadderData d = codeTable({{u"1403"_s, u"Zbierky na odoslanie - Zbierka na charitu - jar"_s},
+                                  {u"1404"_s, u"Zbierky na odoslanie - Zbierka na charitu - jeseň"_s},
+                                  {u"1407"_s, u"Zbierky na odoslanie - Zbierka na masmédiá"_s},
+                                  {u"1405"_s, u"Vlastný názov"_s},
+                                  {u"3704"_s, u""_s},
+                                  {u"1408"_s, u""_s}});
     // The lines carry no dates, as the outcome here depends on the code alone.
     d.journal = {{u"1404"_s, {}, {}}, {u"1407"_s, {}, {}}, {u"3704"_s, {}, {}}, {u"1403"_s, {}, {}}, {u"1405"_s, {}, {}}};
     EXPECT_TRUE(applyCodeStep(73, d));
@@ -210,8 +214,7 @@
         {u"3799"_s, u""_s, u"E0"_s, u"E0"_s}, {u"1500"_s, u"Q"_s, u"Q"_s, u"Q"_s},
     };
     for (const Case &c : cases) {
-        CodeLadderData d;
-        d.codes = {row(c.kod, u"x"_s, 0)};
+        CodeLadderData d = codeTable({{c.kod, u"x"_s}});
         d.codes[0].ord = c.before;
         applyCodeStep(75, d);
         EXPECT_EQ(d.codes[0].ord, c.after75) << c.kod.toStdString();
